The tests for the least-squares engine leave much of the documented contract unchecked. They should also confirm that fitex refuses a zero or non-finite accuracy, an unknown storage mode and more parameters than residuals at its first call, and that a negative evaluation limit returns at once. For lilesq we need the full-rank result with its residual sum, and the codes for "no solution". fit1 should be run to each of its three ends. invata and invert have no test at all and need known answers. Callers act on these codes and results, so a silent change would mislead them. Existing checks stay.

The opening comment of these tests promises the engine against certified values and closed forms, plus its refusals of parameters without effect or with the same effect. That is a narrower promise than the contract of the functions. fitex also documents status 7 for wrong arguments and an immediate return for a negative evaluation limit. Its companions lilesq, fit1, invata and invert have their own return codes and result layouts. A caller branches on those codes, so they deserve the same protection as the numerical results.

The first obstacle is the driver. run_fit fills w with 0.0, then sets iw(2) from limit and w(1) from w1, and nothing there gives a caller a way to set w(2). Every fit it starts therefore runs in storage mode 0, and an invalid mode cannot be expressed. I give run_fit a trailing parameter named mode with default 0 and store it in f.w[1]. A call that omits it still starts with 0 in that element, exactly what the assign call left there, so the fits already written behave as they do now.

I place mode after max_calls rather than before it. That keeps the meaning of every positional argument, at the price that a test wanting another mode must also pass max_calls. This suits a refusal test well: I pass 10, so if fitex ever accepted the bad mode, the loop would stop after 10 calls instead of running on. Writing a second fitex loop just for this case would duplicate the protocol for one assignment.

For the refusals I use a harmless model with three residuals and two parameters, and spoil one argument at a time. The second element of dx becomes 0, infinity or NaN in turn, while the first stays 1. Putting the bad value second matters, because a check that looked only at the first element would pass otherwise. NaN is worth its own turn because a comparison with zero does not catch it. The failure message prints the value, so a broken case identifies itself.

Each refusal checks both ind and calls. Status 7 alone would also be satisfied by an engine that asks for several evaluations before it notices the mistake, and evaluations can be expensive. With calls equal to 1, the refusal has to come in answer to the first residuals. For a storage mode of 2, f.w[1] holds 2 under the new driver and the expected result is 7 after one call. Under the present driver the same element holds 0, so that path is never entered. The case of more parameters than residuals uses one residual and two parameters.

The negative limit is a different kind of early end. It is not an error: the documented status is 0, the same number as convergence. I start at (2, 3), which is not the minimum of the model, and expect status 0, one call and x unchanged. If the limit were ignored, the fit would move towards (1, -4) and the check on x would fail even though the status might still be 0.

For lilesq, the neighbouring test covers a zero column: it checks that the column is left out and stays last in the order. It does not cover a matrix of full rank, nor the residual sum that the function leaves in the second element of A. I reuse the same four points, (1,6), (2,5), (3,7) and (4,10), without the zero column. The solution is again 3.5 and 1.4, and the return value should be 0 instead of 2.

The residual sum can be worked out by hand. The line gives 4.9, 6.3, 7.7 and 9.1, so the differences from the data are 1.1, -1.3, -0.7 and 0.9, and their squares add up to 4.2. The example also exercises the column order. The abscissa column alone reduces the sum of squares by 77 squared over 30, about 197.6, while the column of ones reduces it by 28 squared over 4, which is 196. The second column therefore goes in first, and z is only right if it is put back into input order.

The remaining lilesq codes need very small inputs. A matrix of zeros cannot reduce any residual, so it must give -1. Two columns with one row, and no columns at all, must both give -2. I check only the return value in these cases, because the contract does not clearly say what z holds after them, and a test should not invent a promise.

The fit1 test that ends just above the closing namespace checks a single step, with the flag still 1 afterwards. It does not show that a whole search arrives anywhere. I write a small driver, run_fit1, in the shape of run_fit: it evaluates, remembers the smallest value, calls fit1 and repeats while the flag is 1, with a cap of 1000 calls. The smallest value lets a test confirm that the best evaluated point comes back, without assuming how many evaluations the search takes.

Convergence is tested on (x - 3.2) squared with a step of 0.5, once from 0 and once from 10. From 0 the function falls along the step, so the search follows it through 0.5, 1.5, 4.5 and so on. From 10 the first step goes uphill and the search has to turn round. I avoid a minimum at 3, since the points 1.5 and 4.5 would then have equal values and the example would rest on how a tie is treated. Both runs should end with flag 0 and x within 1e-6 of 3.2.

The other two ends follow from the shape of the function. The function -x falls for ever, so no bracket exists and a limit of 5 must end the search with flag 2, at the largest x evaluated. I compare s(2) with the smallest value seen and s(1) with its negative, which are exact comparisons. A constant function gives three equal values, the documented degenerate case, and must end with flag 3.

For invata I choose three columns rather than two, because the packed order only becomes interesting with a third row. With columns (1,1,1,1), (1,2,3,4) and (0,0,0,1), the normal matrix has rows (4,10,1), (10,30,4) and (1,4,1) and determinant 6. Its inverse, packed by lower rows, is 7/3, -1, 1/2, 5/3, -1, 10/3. Reading the triangle by columns would swap the third and fourth values, so a layout mistake shows. A zero column must be reported as singular with -1, and a shape with more columns than rows, or with no columns, as -2.

invert gets an integer matrix with determinant 1, so its inverse consists of integers too, and a wrong sign or a missing transposition of the cofactors is plain to see. The new code needs the algorithm header for std::min in run_fit1 and the limits header for infinity and NaN. The opening comment has to widen as well, since it would otherwise understate what is tested. All expected values come from the documented contract or from hand arithmetic, and none is copied from program output.

@@ -1,10 +1,13 @@
 // The least-squares engine against NIST's certified DanWood values and closed
-// forms; its refusals of parameters without or with the same effect.
+// forms; its refusals of parameters without or with the same effect and of wrong
+// arguments; the results and end codes of its companions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fit/fitex.hpp"
@@ -21,9 +24,9 @@
     std::vector<int> iw;
 };
 
-// Drives fitex to its end (or for max_calls calls) with iw(2) = limit, w(1) = w1.
+// Drives fitex to its end (or for max_calls calls) with iw(2) = limit, w(1) = w1, w(2) = mode.
 Fit run_fit(const Model& model, int m, std::vector<double> x, const std::vector<double>& dx, int limit, double w1,
-            int max_calls = 100000)
+            int max_calls = 100000, double mode = 0)
 {
     const int n = static_cast<int>(x.size());
     Fit f;
@@ -31,6 +34,7 @@
     f.iw.assign(fitex_iwsize(n + 1), 0);
     f.iw[1] = limit;
     f.w[0] = w1;
+    f.w[1] = mode;
     f.r.assign(static_cast<std::size_t>(m), 0.0);
     int ind = 0;
     do {
@@ -124,6 +128,38 @@
     EXPECT_GT(f.x[0], 1.0); // moving on, not stalled at the first line of points
 }
 
+TEST(Fitex, WrongArgumentsAreRefusedAtTheFirstCall)
+{
+    const Model model = [](const std::vector<double>& x, std::vector<double>& r) {
+        r = {x[0] - 1, x[1] + 4, 0.5};
+    };
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        const Fit f = run_fit(model, 3, {0.0, 0.0}, {1.0, bad}, 50, 0.0);
+        EXPECT_EQ(f.ind, 7) << "dx(2) = " << bad;
+        EXPECT_EQ(f.calls, 1);
+    }
+    Fit f = run_fit(model, 3, {0.0, 0.0}, {1.0, 1.0}, 50, 0.0, 10, 2.0); // storage mode 2
+    EXPECT_EQ(f.ind, 7);
+    EXPECT_EQ(f.calls, 1);
+
+    f = run_fit([](const std::vector<double>& x, std::vector<double>& r) {
+        r[0] = x[0] + x[1]; // one residual, two parameters
+    }, 1, {0.0, 0.0}, {1.0, 1.0}, 50, 0.0);
+    EXPECT_EQ(f.ind, 7);
+    EXPECT_EQ(f.calls, 1);
+}
+
+TEST(Fitex, NegativeLimitReturnsAtOnce)
+{
+    const Fit f = run_fit([](const std::vector<double>& x, std::vector<double>& r) {
+        r = {x[0] - 1, x[1] + 4, 0.5};
+    }, 3, {2.0, 3.0}, {1.0, 1.0}, -1, 0.0);
+    EXPECT_EQ(f.ind, 0);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.x, (std::vector<double>{2.0, 3.0}));
+}
+
 TEST(Lilesq, ZeroColumnIsLeftOut)
 {
     // line through (1,6), (2,5), (3,7), (4,10): z = (3.5, 1.4), a zero column between
@@ -133,6 +169,24 @@
     EXPECT_NEAR(z[0], 3.5, 1e-12);
     EXPECT_NEAR(z[2], 1.4, 1e-12);
     EXPECT_EQ(p[2], 2.0); // the zero column stays last
+}
+
+TEST(Lilesq, FullRankLeavesTheResidualSumOfSquares)
+{
+    // the same line; the second column goes in first, z keeps the input order
+    std::vector<double> a{1, 1, 1, 1, 1, 2, 3, 4}, b{6, 5, 7, 10}, z(2), p(2);
+    EXPECT_EQ(lilesq(4, 2, a, b, z, p), 0);
+    EXPECT_NEAR(z[0], 3.5, 1e-12);
+    EXPECT_NEAR(z[1], 1.4, 1e-12);
+    EXPECT_NEAR(a[1], 4.2, 1e-12); // 1.1^2 + 1.3^2 + 0.7^2 + 0.9^2
+}
+
+TEST(Lilesq, EndCodesWithoutASolution)
+{
+    std::vector<double> a(6, 0.0), b{1, 2, 3}, z(2), p(2);
+    EXPECT_EQ(lilesq(3, 2, a, b, z, p), -1); // no column reduces the residual
+    EXPECT_EQ(lilesq(1, 2, a, b, z, p), -2); // n > m
+    EXPECT_EQ(lilesq(3, 0, a, b, z, p), -2); // n < 1
 }
 
 TEST(Fit1, BisectsOnlyWhenMiddleIsNearAnEnd)
@@ -151,5 +205,68 @@
     }
 }
 
+struct LineFit {
+    int flag = 0, calls = 0;
+    double min_seen = 1e300; // smallest f the caller evaluated
+    std::array<double, 11> s{};
+};
+
+// Drives fit1 from x to its end (or for 1000 calls) with the absolute tolerance 1e-6.
+LineFit run_fit1(const std::function<double(double)>& f, double x, double step, double limit)
+{
+    LineFit l;
+    std::array<double, 3> c{0, limit, 0};
+    l.s[0] = x;
+    l.s[2] = step;
+    l.s[3] = 1e-6;
+    do {
+        l.s[1] = f(l.s[0]);
+        l.min_seen = std::min(l.min_seen, l.s[1]);
+        fit1(l.flag, c, l.s);
+    } while (++l.calls < 1000 && l.flag == 1);
+    return l;
+}
+
+TEST(Fit1, ConvergesFromEitherSide)
+{
+    for (double start : {0.0, 10.0}) {
+        const LineFit l = run_fit1([](double x) { return (x - 3.2) * (x - 3.2); }, start, 0.5, 50);
+        EXPECT_EQ(l.flag, 0) << "from " << start;
+        EXPECT_NEAR(l.s[0], 3.2, 1e-6);
+        EXPECT_EQ(l.s[1], l.min_seen);
+    }
+}
+
+TEST(Fit1, EndsAtTheCountLimitAndOnAFlatFunction)
+{
+    const LineFit l = run_fit1([](double x) { return -x; }, 0.0, 0.5, 5); // never bracketed
+    EXPECT_EQ(l.flag, 2);
+    EXPECT_EQ(l.s[1], l.min_seen);
+    EXPECT_EQ(l.s[0], -l.min_seen);
+    EXPECT_EQ(run_fit1([](double) { return 1.0; }, 0.0, 0.5, 50).flag, 3);
+}
+
+TEST(Invata, PackedInverseAndEndCodes)
+{
+    // A^T A = (4 10 1; 10 30 4; 1 4 1), determinant 6
+    std::vector<double> a{1, 1, 1, 1, 1, 2, 3, 4, 0, 0, 0, 1}, c(6), p(3);
+    ASSERT_EQ(invata(4, 3, a, c, p), 0);
+    const std::array<double, 6> want{7.0 / 3.0, -1.0, 0.5, 5.0 / 3.0, -1.0, 10.0 / 3.0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], want[i], 1e-11) << "element " << i;
+
+    a = {1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(invata(3, 2, a, c, p), -1); // a zero column
+    EXPECT_EQ(invata(1, 2, a, c, p), -2); // n > m
+    EXPECT_EQ(invata(3, 0, a, c, p), -2); // n < 1
+}
+
+TEST(Invert, IntegerMatrixWithDeterminantOne)
+{
+    std::array<double, 9> a{1, 0, 5, 2, 1, 6, 3, 4, 0}; // column by column
+    const std::array<double, 9> want{-24, 20, -5, 18, -15, 4, 5, -4, 1};
+    invert(a);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], want[i], 1e-12) << "element " << i;
+}
+
 } // namespace
 } // namespace r7
